The filter benchmark times a single expression, `NB_TYPE=1`, which reads one integer field. It says nothing about what a comparison on a float field costs, or a condition joined with AND, so a slowdown in either goes unnoticed. Please have it also report records per second for those two kinds of filter over the same 100,000 records, and keep `BM_FilterNbType1` under its name with its present filter.

The check should be sharper too. Today it only compares the number of accepted records, so a filter that picks the wrong records in the right number passes. A wrong result should end that benchmark's run with an error.

The benchmark compiles one text, `NB_TYPE=1`, and evaluates it for every record in the timed loop. That text loads one field, which the table fills with `%4d`, and compares it with a whole number. Two other costs probably matter just as much for a table filter: reading a number with decimals out of its text form, and evaluating two comparisons plus the operator that joins them. Neither happens in the present loop, so a change that slows either one leaves the reported rate where it was.

The data has the same limit. The constructor fills the whole record block with spaces and then writes only `N` and `NB_TYPE`, as its own comment says. A filter on a float field would therefore meet nothing but blanks, and would time the reading of an empty field instead of the conversion of digits. So the table has to hold real values in a float field before a benchmark on one means anything. I choose `P` and write it in each row as 18 characters with nine decimals. The 16-byte `text` buffer cannot hold 18 characters and the terminating zero, so it grows to 32 bytes.

The values of `P` need some care, because the expected result must not hang on how the last bit of a decimal conversion rounds. I use the row index plus 0.5. Those values are exact in a `double`, their nine-decimal text is exact as well, and none of them ever equals a whole-number limit. With the filter `P>50000`, row 49,999 holds 49999.5 and is rejected, while row 50,000 holds 50000.5 and is accepted. Exactly 50,000 rows pass, and no row sits on the limit.

The third filter is `NB_TYPE=1 AND P>50000`. It loads both fields and joins the integer comparison with the float one. Among rows 50,000 to 99,999, 16,667 have an index divisible by 3, so 33,333 are accepted. The text relies on comparisons binding tighter than AND, which is the usual rule in such expressions and probably the rule here. The parser's common word list does contain AND along with the numeric comparisons. If the precedence were different, the row check would report it instead of letting a meaningless rate through.

The existing check adds up the first byte of each result and compares the sum with `kRows - (kRows + 2) / 3`, which is 66,666. That formula belongs to `NB_TYPE=1` alone, so further filters need an expectation of their own. The sum is also weak evidence. Suppose a fault accepted row 0, where `NB_TYPE` is 0, and rejected row 1, where it is 1. The sum would still be 66,666 and the present code would report a rate as if all were well. With the new lines, row 0 already disagrees with its expected answer, and the run ends with an error before any timing.

I could write a constant beside each filter instead, but it would have to be worked out by hand again whenever the data changes, and it would still only count. I prefer to pass a predicate that says whether a given row should be accepted. `NbTypeOfRow` and `POfRow` give the values that the constructor writes, and the predicates call the same two functions, so the data and the expectation cannot drift apart. The expected count then comes from the same pass that compares the rows.

That pass runs before the timed loop, so the reported rate does not include it. Comparing row by row inside the loop would add a predicate call and a branch per record to the measured work, which would distort the `NB_TYPE=1` figure. Inside the loop I therefore keep only the summation and one comparison per iteration, as now. The pass does touch all the records once before timing, so the first iteration may find more of them in the cache. With many iterations that should matter little.

The three benchmarks share one function, `RunFilter`, which takes the filter text and the predicate. The table stays a function-local static there, so the records are built once and serve all three filters. The parser settings stay in this shared function as they are. Each benchmark is a small named function with its own registration, which lets `BM_FilterNbType1` keep its name, its filter and its millisecond unit. A table of cases selected by an argument would be shorter, but it would change the reported name and break comparison with saved results.

One detail of the present loop also needs attention. After `SkipWithError` it carries on with the remaining iterations, although the benchmark library expects a range-based loop to be left explicitly once an error is set. I add a `break` there, and the row check returns at once. The message about the wrong number of records stays as it is, and the row check has a message of its own.

No separate test is needed, because each benchmark verifies itself. What the checks pin down is the accepted set for each filter: 66,666 rows for `NB_TYPE=1`, 50,000 for `P>50000` and 33,333 for the combination. The rows around index 50,000 are the ones to look at if the float comparison ever fails. Filling `P` leaves the bytes of `N` and `NB_TYPE` as they were, so the existing benchmark still evaluates the same field values.

@@ -1,6 +1,7 @@
-// Records filtered per second by "NB_TYPE=1" (the acoustic tab's filter) over
-// 100,000 records of the measurement table, held in memory so that only the
-// expression's work is measured.
+// Records filtered per second over 100,000 records of the measurement table,
+// held in memory so that only the expression's work is measured. The filters
+// are "NB_TYPE=1" (the acoustic tab's filter), a comparison of a float field,
+// and an integer and a float comparison joined by AND.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// What the filtered fields hold in a row (counted from 0). The table is filled from these, and the
+// rows each filter should accept are worked out from them.
+//
+// NB_TYPE: 0 in the rows whose index is divisible by 3, 1 in the rest.
+int NbTypeOfRow(int row) { return row % 3 == 0 ? 0 : 1; }
+// P: always halfway between two whole numbers, so that no row equals a whole-number limit.
+double POfRow(int row) { return row + 0.5; }
 
 // Describes one field as its dBase descriptor gives it: name, type letter, width in bytes and
 // decimals.
@@ -52,43 +61,79 @@
       record_size += f.size;
     }
     file.SetRecordSize(record_size);
-    // Every byte starts as a space, so each field except N and NB_TYPE reads as blank.
+    // Every byte starts as a space, so each field except N, NB_TYPE and P reads as blank.
     records.assign(size_t(record_size) * kRows, ' ');
     const int nb_type_offset = file.FindField("NB_TYPE")->Offset();
     const int n_offset = file.FindField("N")->Offset();
+    const int p_offset = file.FindField("P")->Offset();
     for (int i = 0; i < kRows; ++i) {
       char* rec = &records[size_t(i) * size_t(record_size)];
-      char text[16];
+      char text[32];
       std::snprintf(text, sizeof text, "%9d", i + 1);
       std::memcpy(rec + n_offset, text, 9);
-      // Rows whose index is divisible by 3 get 0 and the rest get 1, right-aligned in four
-      // characters.
-      std::snprintf(text, sizeof text, "%4d", i % 3 == 0 ? 0 : 1);
+      // Right-aligned in four characters.
+      std::snprintf(text, sizeof text, "%4d", NbTypeOfRow(i));
       std::memcpy(rec + nb_type_offset, text, 4);
+      // Right-aligned in 18 characters, nine of them decimals.
+      std::snprintf(text, sizeof text, "%18.9f", POfRow(i));
+      std::memcpy(rec + p_offset, text, 18);
     }
   }
+
+  const char* Record(int row) const { return &records[size_t(row) * size_t(record_size)]; }
 };
 
-void BM_FilterNbType1(benchmark::State& state) {
-  // Static, so the records are built once for all runs.
+// Times the filter text over all records; accepts tells whether the filter should accept a row.
+void RunFilter(benchmark::State& state, const char* text, bool (*accepts)(int row)) {
+  // Static, so the records are built once for all filters and runs.
   static MeasurementTable table;
   TDbfParser parser(&table.file);
   parser.SetRawStrings(false);
   parser.SetPartialCompare(true);
   parser.SetIgnoreCase(false);
-  parser.CompileText("NB_TYPE=1");
+  parser.CompileText(text);
+  // Each row is checked once before the timing starts: the count alone would pass a filter that
+  // accepts the wrong rows in the right number.
+  int expected = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const bool accept = accepts(i);
+    if ((parser.EvaluateRecord(table.Record(i))[0] != 0) != accept) {
+      state.SkipWithError("wrong record accepted or rejected");
+      return;
+    }
+    if (accept) ++expected;
+  }
   for (auto _ : state) {
     int accepted = 0;
-    for (int i = 0; i < kRows; ++i)
-      accepted += parser.EvaluateRecord(&table.records[size_t(i) * size_t(table.record_size)])[0];
-    // Of the indexes 0 to 99,999, 33,334 are divisible by 3, which is what (kRows + 2) / 3 gives.
-    // The first element of each result must therefore add up to 66,666.
-    if (accepted != kRows - (kRows + 2) / 3) state.SkipWithError("wrong number of records accepted");
+    for (int i = 0; i < kRows; ++i) accepted += parser.EvaluateRecord(table.Record(i))[0];
+    // The first element of each result is 1 for an accepted record and 0 for another.
+    if (accepted != expected) {
+      state.SkipWithError("wrong number of records accepted");
+      break;
+    }
     benchmark::DoNotOptimize(accepted);
   }
   // Counts the records evaluated as items, so the report shows records per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// One integer field: accepts 66,666 records.
+void BM_FilterNbType1(benchmark::State& state) {
+  RunFilter(state, "NB_TYPE=1", [](int row) { return NbTypeOfRow(row) == 1; });
+}
 BENCHMARK(BM_FilterNbType1)->Unit(benchmark::kMillisecond);
 
+// One float field: accepts 50,000 records.
+void BM_FilterFloat(benchmark::State& state) {
+  RunFilter(state, "P>50000", [](int row) { return POfRow(row) > 50000; });
+}
+BENCHMARK(BM_FilterFloat)->Unit(benchmark::kMillisecond);
+
+// Both comparisons joined: accepts 33,333 records.
+void BM_FilterIntegerAndFloat(benchmark::State& state) {
+  RunFilter(state, "NB_TYPE=1 AND P>50000",
+            [](int row) { return NbTypeOfRow(row) == 1 && POfRow(row) > 50000; });
+}
+BENCHMARK(BM_FilterIntegerAndFloat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
